The module folder tests look at write permission only through the folder that is finally chosen. That result also depends on whether the module runs from a build tree, so a wrong permission answer can stay hidden. For an installed program, for instance, the state folder is expected whether or not the user may write beside it. We want the unprivileged user's write permission beside a module checked directly: an existing folder's own permissions decide, otherwise the module folder's do. A failed unprivileged child process must not pass for either answer.

The platform header declares `userMayWriteBeside`, which says whether the running user may create and write files in a named folder beside the module. Its contract has two parts: the folder itself is asked when it exists, and the module folder is asked otherwise. The tests never call this function by name, so its answer is observed only through `folderBesideModule`, which combines it with the build tree decision.

The prefix check shows what that combination hides. The test gives `prefixBin` the permissions `fs::perms::all` and expects `folderAsNobody(prefixBin)` to be `stateFolder / "logs"`. The intention is that an install goes to the state folder however writable it is. But the same path would come back if nobody could not write there at all, so the check does not confirm its own premise.

The obvious place to ask is the forked child, because root may write almost anywhere and its answer says little about permissions. The existing helper already does the hard part: it forks, drops groups, gid and uid, sends a string through a pipe and checks the exit status. The obstacle is that the child has `folderBesideModule(module, "logs")` hard-wired, so it can answer just that one question.

I could copy the helper and change the call, but then two copies of the fork and pipe handling would have to stay in step. Instead I make the child run a callable that returns a string, in a function named `answerAsNobody`. `folderAsNobody` keeps its signature and becomes a thin wrapper, so the checks that use it stay as they are. A `std::function<std::string()>` is enough here, since a template would gain nothing in a test that forks a process for each question.

The second wrapper, `mayWriteAsNobody`, takes the module folder and the name, and returns "yes" or "no". A `bool` would read more naturally, but the helper reports its own failures as text, such as "the unprivileged child failed". Turned into a `bool`, such a failure would have to become false, and a check expecting false would then pass without any answer from the child. With strings, a failure matches neither answer, and it also appears in the test output.

For the contract itself I want a table with the module folder's permissions on one side and the state of `logs` on the other. The module folder is either open to others or only searchable by them, and `logs` is missing, open or closed. That gives six combinations, and each one gets its own folder under the temporary root, so no case inherits permissions from an earlier one.

Two of those rows separate the rule from simpler ones that look right. For a closed module folder with an open `logs`, the answer has to be "yes", which an implementation that only looked at the module folder would get wrong. For an open module folder with a closed `logs`, it has to be "no", which catches both that mistake and an implementation that accepts either folder being writable. An implementation that demands both would fail on the first of these rows.

The name matters as well. In each row I also ask about `zpsdk`, which is never created, so the module folder must decide. Take the row with an open module folder and a closed `logs`: the answer for `logs` is "no" and the answer for `zpsdk` is "yes". In the row with a closed module folder and an open `logs`, the two answers are reversed. This pins down that one folder's permissions do not leak into the question about another.

The permissions need some care. The closed value still grants execute to group and others, because without search permission nobody could not look up `logs` inside the module folder, and the test would then measure path traversal instead of write access. The temporary root gets the same closed value for that reason. Inside the loop, `logs` is created and given its permissions before the module folder gets its own, and all of these are set with `fs::permissions`, so the umask of the test run plays no part.

The prefix check then needs just one more expectation. Today `folderAsNobody(prefixBin)` yields the state folder's `logs`, and that expectation remains. Next to it, `mayWriteAsNobody(prefixBin, "logs")` must be "yes", since `prefixBin` and the prefix above it have all permissions and `logs` does not exist there. Together the two say what the test means: nobody could write beside the installed program, and the files still go to the state folder. The following check that `prefixBin / "logs"` does not exist now also covers this question.

I leave out the same table for root. What root is told about a closed folder depends on its privileges rather than on the permission bits, so those rows would add little about the rule. I also leave out a module folder that does not exist, because the header's description does not settle the answer for it, and a test should not turn a guess into a requirement.

The change stays within the tests and needs two more standard headers, `<functional>` for the callable and `<optional>` for a `logs` folder that may be missing. As before, the new checks need a test run that is able to give up root: if `setgroups`, `setgid` or `setuid` fails, the child exits with 2 and the comparison fails with the helper's message. I keep that behaviour, because skipping quietly would hide exactly the permission answers I want to see checked.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/module_folder.h"
@@ -20,33 +22,45 @@
 using mirevo::platform::chooseFolderBesideModule;
 using mirevo::platform::folderBesideModule;
 using mirevo::platform::inBuildTree;
+using mirevo::platform::userMayWriteBeside;
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-// folderBesideModule(module, "logs") as the user nobody sees it, from a
-// child process that gave up root.
-std::string folderAsNobody(const fs::path& module) {
+// What `ask` returns when the user nobody calls it, from a child process
+// that gave up root; a message when that process failed.
+std::string answerAsNobody(const std::function<std::string()>& ask) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        const std::string folder = folderBesideModule(module, "logs").string();
-        const bool written = write(pipeEnds[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size());
+        const std::string answer = ask();
+        const bool written = write(pipeEnds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         _exit(written ? 0 : 3);
     }
     close(pipeEnds[1]);
-    std::string folder;
+    std::string answer;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) folder.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) answer.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child failed";
-    return folder;
+    return answer;
+}
+
+// folderBesideModule(module, "logs") as the user nobody sees it.
+std::string folderAsNobody(const fs::path& module) {
+    return answerAsNobody([&] { return folderBesideModule(module, "logs").string(); });
+}
+
+// userMayWriteBeside(module, name) for the user nobody: "yes" or "no", so
+// that the message of a failed child is neither answer.
+std::string mayWriteAsNobody(const fs::path& module, const std::string& name) {
+    return answerAsNobody([&] { return std::string(userMayWriteBeside(module, name) ? "yes" : "no"); });
 }
 
 class ModuleFolderTest : public ::testing::Test {
@@ -99,6 +113,39 @@
     EXPECT_FALSE(inBuildTree(root.path() / "prefix" / "lib"));
 }
 
+TEST_F(ModuleFolderTest, AnExistingFolderDecidesWhetherTheUserMayWriteElseTheModulesFolder) {
+    constexpr fs::perms kOpen = fs::perms::owner_all | fs::perms::others_all;
+    // Others may look up what lies in the folder, but not write there.
+    constexpr fs::perms kClosed = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+    const struct {
+        const char* module;
+        fs::perms modulePerms;
+        std::optional<fs::perms> logsPerms;  // none: there is no logs folder
+        const char* mayWriteLogs;
+    } cases[] = {
+        {"open", kOpen, std::nullopt, "yes"},
+        {"closed", kClosed, std::nullopt, "no"},
+        {"open-with-open-logs", kOpen, kOpen, "yes"},
+        {"open-with-closed-logs", kOpen, kClosed, "no"},
+        {"closed-with-open-logs", kClosed, kOpen, "yes"},
+        {"closed-with-closed-logs", kClosed, kClosed, "no"},
+    };
+    fs::permissions(root.path(), kClosed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        const fs::path folder = root.path() / c.module;
+        fs::create_directories(folder);
+        if (c.logsPerms) {
+            fs::create_directories(folder / "logs");
+            fs::permissions(folder / "logs", *c.logsPerms);
+        }
+        fs::permissions(folder, c.modulePerms);
+        EXPECT_EQ(mayWriteAsNobody(folder, "logs"), c.mayWriteLogs);
+        // The logs folder says nothing about a folder of another name.
+        EXPECT_EQ(mayWriteAsNobody(folder, "zpsdk"), c.modulePerms == kOpen ? "yes" : "no");
+    }
+}
+
 TEST_F(ModuleFolderTest, DecidesFromTheRealFolders) {
     const fs::path stateFolder = root.path() / "state-home" / "mirevo";
     const fs::path build = root.path() / "build";
@@ -126,6 +173,9 @@
     fs::permissions(prefixBin, fs::perms::all);
     EXPECT_EQ(folderBesideModule(prefixBin, "logs"), stateFolder / "logs");
     EXPECT_EQ(folderAsNobody(prefixBin), (stateFolder / "logs").string());
+    // Nobody could write there: it is the install that decides, not the
+    // permissions.
+    EXPECT_EQ(mayWriteAsNobody(prefixBin, "logs"), "yes");
     EXPECT_FALSE(fs::exists(prefixBin / "logs"));
     EXPECT_EQ(folderBesideModule("/usr/bin", "logs"), stateFolder / "logs");
     EXPECT_FALSE(fs::exists("/usr/bin/logs"));
